In the SOAP decoding benchmark, the attribute pre-scan, the 2 MB document within the attribute bound and the dates are timed in separate blocks from their baselines, so a change of machine load can pass for a change of ratio. The 2 MB document is also compared with a bare reader pass over the exams, which are different bytes. Time these figures in alternating rounds, with CPU and paired ratios, and compare the 2 MB document with a pass over itself. Also report the dates when the time zone is looked up once for all of them, after checking that both readings agree. Existing result names and the flood figure's precision must stay.

The benchmark already has one figure measured with care: `soap_decode_10000_exams` goes through `bench::compare`, which alternates the value and its baseline round by round. The other figures go through `medianMs`, which does all the runs of one piece of work before the next piece starts. One median of the bare `QXmlStreamReader` pass, `baseline`, is taken first and then divides the pre-scan, the flood refusal and the 2 MB document, all of which run later. The dates have a baseline of their own, but it too is finished before `parseDateTime` starts.

That order makes the ratios depend on what the machine does between the blocks. Suppose the bare pass has a median of 100 ms and the pre-scan takes 10 ms on an equally quiet machine, so the ratio is 0.100. If the machine slows to half speed after the baseline block, the present lines print 20 ms against 100 ms, a ratio of 0.200, although no code changed. With alternating rounds the slowdown falls on both sides, and the paired ratio of each round stays near 0.100. These times are assumed for the illustration.

The 2 MB document has a second problem, which alternation alone does not cure. Its result is `withinBound / baseline`, and `baseline` is the pass over `body`, the answer of 10,000 exams. The two documents differ in size and in shape: one is ordinary exam records, the other is elements with 255 attributes each. The quotient therefore mixes the cost of the decoder with the difference between two inputs, and it would move if someone changed the exam answer without touching the decoder.

What a reader wants from that figure is how much the decoder adds to what Qt's reader spends on the same bytes. If decoding took 60 ms, the bare pass over the exams 120 ms and the bare pass over the 2 MB document 50 ms, the present lines would print a ratio of 0.500, as if decoding were cheaper than reading. The new lines would print 1.200, the real overhead. Again, these numbers only show the arithmetic.

So I need a bare pass for more than one document. I turn the existing lambda into `barePassOver`, which takes a document and returns the pass over it, and I keep `barePass` as the pass over `body`, so the decoding comparison receives its baseline under the same name. The returned lambda holds the `QByteArray` by value. Qt shares the bytes implicitly, so this costs no copy of a large buffer, and the lambda stays valid wherever it is passed.

I also make the bare pass abort when the reader ends with an error. `atEnd()` becomes true on an error as well, so a malformed document would otherwise give a short pass, a flattering baseline and no sign of trouble. Both documents are meant to be well formed: the exams are decoded in full once before the timing, and the comment on the 2 MB document says that the reader accepts it. The check runs once per pass, after the loop, so its cost does not matter.

For the measuring itself I use `bench::compare` rather than teaching `medianMs` to alternate. It already runs a warm-up of each side, swaps the order from one round to the next, and prints a wall-clock, a `_cpu` and a `_paired` result. It also wraps every run in a named callgrind region, so these comparisons can be counted in instructions too, which is probably not possible for them today. The existing RESULT names stay, and the wall-clock line has the same layout as the lines that are printed now, so anything that looks for those names still finds them.

The flood refusal is the exception. `bench::compare` prints the value with one decimal of a millisecond and the ratio with three, whereas this figure is printed with four and six decimals because the refusal is so short. Routed through `bench::compare`, it would probably read as 0.0 ms with a ratio of 0.000. I leave it on `medianMs`, and I take the bare-pass median directly before it, since no other figure uses that median any more.

The flood also keeps the pass over the exams as its baseline, unlike the 2 MB document. A pass over the flood itself would match the bytes, but the header comment says that Qt's reader spends most of a minute on it, and seven such runs would make the benchmark unusable. Drift between the two blocks matters little here, because the figure only has to show that the refusal is tiny beside an ordinary read.

The dates need more than a new way of timing. The comment says that the 30,000 values are read by the decoder's parser, but the loop calls `parseDateTime`, which handles each date by itself. `SoapEnvelope` also offers `refreshLocalZone` and `parseDateTimeInKnownZone`, documented for the many dates of one answer, with the time zone looked up once before them. Three dates per exam is exactly that situation, and the decoder probably takes that route, though this still has to be checked. Today the benchmark does not time it on its own.

I keep `soap_dates_30000_without_offset` as it is defined, because changing what it measures under the same name would mislead anyone who compares runs. Beside it I report `soap_dates_30000_in_known_zone`, against the same local-time baseline, so the two ratios can be read next to each other. The call to `refreshLocalZone` sits inside the timed work, because an answer pays for that lookup once as well.

Two parsers are only worth comparing when they give the same results, so I compare them over all the dates before timing them, in the spirit of the completeness check on the decoded exams. The texts run from 1930-01-01T00:00:00 for index 0 to 1938-03-19T00:00:00 for index 2999 and then repeat, so every distinct date is covered. For the first one, both functions must give midnight on that day with the offset that the local zone had then. If they differ, the program names the date on stderr and returns 1, as it does for its other failed preparations.

A few visible effects follow. The ratio of the 2 MB document cannot be compared with values from earlier runs, since its denominator is now a different document. The warm-up runs and the second date figure also contribute to `sum`, so the checksum on stderr has a different value; it only serves to keep the parsing from being optimised away. The run takes longer too, because each comparison now repeats its own baseline.

No test pins timings, and none should. What I would verify is that each existing RESULT name still appears with its value, baseline and ratio, that the four new comparisons bring their `_cpu` and `_paired` lines, that the flood line keeps its four and six decimals, and that the program still returns 0. Running it under a second time zone would be a useful check of the agreement between the two date readings.

@@ -1,7 +1,9 @@
-// Decoding a RechercherExamens answer of 10,000 exams into records, against a bare
-// QXmlStreamReader pass over the same bytes in the same run; the attribute pre-scan over that
-// answer; and the refusal of a 2 MB answer that floods one element with 200,000 attributes (Qt's
-// reader alone spends most of a minute on it), against the same bare pass.
+// Decoding a RechercherExamens answer of 10,000 exams into records, and the attribute pre-scan
+// over that answer, each against a bare QXmlStreamReader pass over the same bytes in alternating
+// rounds; the refusal of a 2 MB answer that floods one element with 200,000 attributes (Qt's
+// reader alone spends most of a minute on it), against the median of a bare pass over the exams;
+// the decoding of 2 MB of elements within the attribute bound, against a bare pass over those
+// elements; and two ways to read 30,000 dates, against building local-time values.
 #include "services/soap/ServiceDescription.h"
 #include "services/soap/SoapAnswerDecoder.h"
 #include "services/soap/SoapEnvelope.h"
@@ -71,13 +73,19 @@
 
     qint64 tokens = 0;
     const int runs = bench::rounds(7);
-    const auto barePass = [&] {
-        QXmlStreamReader r(body);
-        while (!r.atEnd()) {
-            r.readNext();
-            ++tokens;
-        }
+    // The bare reader pass over a document: the baseline of the work done on the same bytes.
+    const auto barePassOver = [&tokens](const QByteArray &document) {
+        return [&tokens, document] {
+            QXmlStreamReader r(document);
+            while (!r.atEnd()) {
+                r.readNext();
+                ++tokens;
+            }
+            if (r.hasError()) // a pass cut short is no baseline
+                std::abort();
+        };
     };
+    const auto barePass = barePassOver(body);
     printf("answer: %.1f MB, 10000 exams\n", body.size() / 1048576.0);
     bench::compare(
         "soap_decode_10000_exams", bench::rounds(15),
@@ -88,21 +96,22 @@
                 std::abort();
         },
         barePass);
-    // The baseline of the figures below, as before: the bare pass alone, median of its runs.
-    const double baseline = medianMs("bare QXmlStreamReader pass", runs, barePass);
-
-    const double prescan = medianMs("attribute pre-scan", runs, [&] {
-        if (!XmlPrescan::check(body).isEmpty())
-            std::abort();
-    });
-    printf("RESULT soap_prescan_10000_exams value=%.1f ms baseline=%.1f ratio=%.3f\n", prescan, baseline,
-           prescan / baseline);
+    bench::compare(
+        "soap_prescan_10000_exams", runs,
+        [&] {
+            if (!XmlPrescan::check(body).isEmpty())
+                std::abort();
+        },
+        barePass);
 
     QByteArray flood =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><a:m_CodeRet";
     for (int i = 0; i < 200000; ++i)
         flood += " x" + QByteArray::number(i) + "=\"\"";
     flood += "/></s:Body></s:Envelope>";
+    // bench::compare prints one decimal of a millisecond, too coarse for the refusal: it is timed
+    // apart, against the median of the bare pass over the exams.
+    const double baseline = medianMs("bare QXmlStreamReader pass", runs, barePass);
     const double refused = medianMs("refusing the attribute flood", runs, [&] {
         const auto a =
             SoapAnswerDecoder::decode(flood, *description, op, ResuRechercheExamens::staticDescriptor());
@@ -120,33 +129,52 @@
     while (heavy.size() < 2 * 1024 * 1024)
         heavy += "<h" + attributes + "/>";
     heavy += "</s:Header><s:Body/></s:Envelope>";
-    const double withinBound = medianMs("2 MB of elements within the bound", runs, [&] {
-        const auto a =
-            SoapAnswerDecoder::decode(heavy, *description, op, ResuRechercheExamens::staticDescriptor());
-        if (a.kind != SoapAnswerDecoder::Answer::Unreadable) // an empty body
-            std::abort();
-    });
-    printf("RESULT soap_decode_2mb_of_255_attribute_elements value=%.1f ms baseline=%.1f ratio=%.3f\n",
-           withinBound, baseline, withinBound / baseline);
+    bench::compare(
+        "soap_decode_2mb_of_255_attribute_elements", runs,
+        [&] {
+            const auto a =
+                SoapAnswerDecoder::decode(heavy, *description, op, ResuRechercheExamens::staticDescriptor());
+            if (a.kind != SoapAnswerDecoder::Answer::Unreadable) // an empty body
+                std::abort();
+        },
+        barePassOver(heavy));
 
-    // The dates alone: 30,000 values without offset (three per exam), read by the decoder's
-    // parser, against building each as a local-time value, which asks the C library for the
-    // time zone every time.
+    // The dates alone: 30,000 values without offset (three per exam), each read by itself, then
+    // all read as the dates of one answer, with the time zone looked up once before them. Both
+    // against building each as a local-time value, which asks the C library for the time zone
+    // every time.
     QStringList dates;
     for (int i = 0; i < 30000; ++i)
         dates << QDate(1930, 1, 1).addDays(i % 3000).toString(u"yyyy-MM-dd"_s) + u"T00:00:00"_s;
+    // Check once that both readings agree before timing them.
+    SoapEnvelope::refreshLocalZone();
+    for (const QString &d : std::as_const(dates)) {
+        if (SoapEnvelope::parseDateTimeInKnownZone(d) != SoapEnvelope::parseDateTime(d)) {
+            fprintf(stderr, "the two readings of %s differ\n", qPrintable(d));
+            return 1;
+        }
+    }
     qint64 sum = 0;
-    const double localMs = medianMs("local-time value per date", runs, [&] {
+    const auto localTimeValues = [&] {
         for (const QString &d : std::as_const(dates))
             sum += QDateTime(QDate::fromString(d.left(10), u"yyyy-MM-dd"_s), QTime(0, 0), Qt::LocalTime)
                        .offsetFromUtc();
-    });
-    const double parseMs = medianMs("parseDateTime", runs, [&] {
-        for (const QString &d : std::as_const(dates))
-            sum += SoapEnvelope::parseDateTime(d).offsetFromUtc();
-    });
-    printf("RESULT soap_dates_30000_without_offset value=%.1f ms baseline=%.1f ratio=%.3f\n", parseMs,
-           localMs, parseMs / localMs);
+    };
+    bench::compare(
+        "soap_dates_30000_without_offset", runs,
+        [&] {
+            for (const QString &d : std::as_const(dates))
+                sum += SoapEnvelope::parseDateTime(d).offsetFromUtc();
+        },
+        localTimeValues);
+    bench::compare(
+        "soap_dates_30000_in_known_zone", runs,
+        [&] {
+            SoapEnvelope::refreshLocalZone();
+            for (const QString &d : std::as_const(dates))
+                sum += SoapEnvelope::parseDateTimeInKnownZone(d).offsetFromUtc();
+        },
+        localTimeValues);
     fprintf(stderr, "checksum %lld\n", static_cast<long long>(sum));
     return tokens > 0 ? 0 : 1;
 }
